The wheel tests of the settings dialog barely cover turning the wheel up. In the scrolling test, a control is turned over upwards only when the bar already stands at its maximum, and the test where nothing scrolls turns down only. Both accept any change of value or scroll position, so a reversed wheel would pass. Please cover upward turns over unfocused controls and over a focused font size field, and check that the movement follows the wheel. A focused control that takes the wheel should also reach the preview and leave the editor's scroll position alone.

The scrolling test chooses its own direction. It computes `down` from whether `scrolled` is below the bar's maximum, then sends three notches down, or three up if the bar is already at its end. A row cannot ask for an upward turn, so upward coverage depends on where `ensureWidgetVisible` happens to leave the bar. For controls that do not sit near the bottom of the editor, that almost certainly means down.

The checks after the turn are also weak. The focused branch asks only that `value_of(control) != value`, and the unfocused branch asks only that the bar's value differs from `scrolled`. Take the font size, whose default is 24. With a step of one, three notches down should give 21. If the direction were reversed, the field would show 27, and the present check would accept that just as readily. The same holds for an editor that scrolls up when the wheel goes down, provided it has room above.

The test for places where nothing scrolls has the same gap. It sends a single notch down and accepts any different value. The hover background slider, for example, starts at its default of 10, and a jump to 13 would pass as well as a drop to 7. An upward notch is not sent there at all.

A plain comparison of numbers is not enough to state the direction, because the kinds of control disagree about it. A wheel turned down moves a combo to a later entry, so its index grows, while it makes a spin box or slider smaller. I put that difference into one small helper, `moved_down_by`, next to `value_of`. It returns a positive number when the control followed a wheel turned down and a negative one when it followed a wheel turned up, so both tests can share it and no row needs to know its control's kind.

For the scrolling test I add a boolean column `up` instead of a column with a number of notches. The existing rows must keep their rule of going down unless the bar is at its maximum, since that rule avoids a turn that has no room. With a fixed number in each row, that fallback would either disappear or contradict the data. With the boolean, the old rows carry false and behave as before, and the new rows ask for the upward turn explicitly.

Upward rows need room above. The zone combo probably stands near the top of the editor, so `ensureWidgetVisible` may well leave the bar at 0, where an upward turn moves nothing. In that case I set the bar to 1. This is always possible, because the preceding check has established a maximum above 0. One pixel is enough to observe a movement, and it keeps the centre of the control where the wheel is aimed. Scrolling by a larger amount could push a control near the top out of view, and the event would then land on something else.

The upward rows send one notch, not three. After a first notch the bar may already be at 0, and further notches would arrive with nothing left to scroll. Unfocused controls are expected to take the wheel where nothing scrolls, so whether they may do so at the end of a scroll range is a separate question, which I do not want to settle by accident here. For the zone combo at position 0, the sequence is therefore 0, then 1 before the turn, then 0 after it, with the combo's index unchanged.

Five upward rows cover the same unfocused controls as the downward ones: the zone combo, the date format combo, the font size, the margin and the opacity slider. For the focused case I add only the font size, because 24 lies well inside its range of 10 to 150 and can move either way. I leave out the focused zone combo, because it probably starts at its first entry, where an upward notch has no earlier entry to reach and the check would fail for a reason that has nothing to do with the program.

The focused branch gains two more statements. The dialog hands its settings to `apply_preview` at every change, and the fake target records each call, so a wheel edit must leave at least one preview. That mirrors the unfocused branch, which already demands that `previews` is empty. The editor's bar must also still equal `scrolled`, since a control that takes the wheel while the editor moves as well would slide away from the pointer. I do not pin the number of previews, because nothing here promises exactly one per notch.

In the test where nothing scrolls, a separate set of upward rows would be awkward, since a combo at its first entry cannot go up. I turn the same control back instead. One notch down must move it down, and one notch up must then return it to `value`. For the font size that is 24, 23 and 24 with a step of one. For a combo at index 0 it is 0, 1 and 0. This covers both directions in each existing row without new data.

The return trip should be exact for the sliders too. The background slider starts at 10 and the text slider at 50, with a range of 0 to 100, and Qt limits a slider's wheel step to its page step, which is 10 by default. So a notch down should not be cut short at 0, which would make the way back overshoot. That the sliders keep this default is my assumption, though a larger page step would be unusual on a percentage scale.

None of the existing checks gets weaker. A value that moved in the stated direction is necessarily a different value, and a bar that ended above or below `scrolled` is necessarily not equal to it. The comment above the scrolling test speaks of rows with false and rows with true, which becomes ambiguous once there are two boolean columns, so it now names the column it means.

@@ -73,6 +73,14 @@
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
     if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
     return -1;
+}
+
+// How far the control has moved from `before` in the sense of a wheel turned down: positive if it
+// followed such a wheel, negative if it followed one turned up. Down leads to a later entry of a
+// combo, so to a higher index, but to a lower value of a spin box or slider.
+int moved_down_by(QWidget* control, int before) {
+    const int change = value_of(control) - before;
+    return qobject_cast<QComboBox*>(control) ? change : -change;
 }
 
 // Notches of a real wheel over the control's centre (negative: down), delivered as the
@@ -175,25 +183,34 @@
         QCOMPARE(shown.dialog.result(), 0);
     }
 
-    // Rows with false expect the wheel to scroll the editor and leave the control alone. Rows with
-    // true expect the same kind of control to take the wheel once the user has put the focus on
-    // it.
+    // Rows with focused false expect the wheel to scroll the editor and leave the control alone.
+    // Rows with focused true expect the same kind of control to take the wheel once the user has
+    // put the focus on it, and the editor to stay where it is. Rows with up true turn the wheel
+    // up; the others turn it down where the editor has room for that.
     void wheel_scrolls_past_unfocused_controls_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("zone combo") << 1 << "tz_combo" << false;
-        QTest::newRow("date format combo") << 1 << "date_fmt" << false;
-        QTest::newRow("font size") << 1 << "font_size_spin" << false;
-        QTest::newRow("margin") << 1 << "margin_y" << false;
-        QTest::newRow("opacity slider") << 1 << "opacity_slider" << false;
-        QTest::newRow("focused zone combo edits") << 1 << "tz_combo" << true;
-        QTest::newRow("focused font size edits") << 1 << "font_size_spin" << true;
+        QTest::addColumn<bool>("up");
+        QTest::newRow("zone combo") << 1 << "tz_combo" << false << false;
+        QTest::newRow("date format combo") << 1 << "date_fmt" << false << false;
+        QTest::newRow("font size") << 1 << "font_size_spin" << false << false;
+        QTest::newRow("margin") << 1 << "margin_y" << false << false;
+        QTest::newRow("opacity slider") << 1 << "opacity_slider" << false << false;
+        QTest::newRow("zone combo, up") << 1 << "tz_combo" << false << true;
+        QTest::newRow("date format combo, up") << 1 << "date_fmt" << false << true;
+        QTest::newRow("font size, up") << 1 << "font_size_spin" << false << true;
+        QTest::newRow("margin, up") << 1 << "margin_y" << false << true;
+        QTest::newRow("opacity slider, up") << 1 << "opacity_slider" << false << true;
+        QTest::newRow("focused zone combo edits") << 1 << "tz_combo" << true << false;
+        QTest::newRow("focused font size edits") << 1 << "font_size_spin" << true << false;
+        QTest::newRow("focused font size edits, up") << 1 << "font_size_spin" << true << true;
     }
     void wheel_scrolls_past_unfocused_controls() {
         QFETCH(int, tab);
         QFETCH(QString, name);
         QFETCH(bool, focused);
+        QFETCH(bool, up);
         // Short enough that the editor scrolls.
         ShownDialog shown(tab, QSize(530, 420));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
@@ -211,6 +228,10 @@
             // which the last check could not hold.
             area->ensureWidgetVisible(control);
             QVERIFY(area->verticalScrollBar()->maximum() > 0);
+            // At the very top a turn up would move nothing. One pixel is room enough, and it
+            // leaves the control's centre in view.
+            if (up && area->verticalScrollBar()->value() == 0)
+                area->verticalScrollBar()->setValue(1);
         }
         if (focused) {
             control->setFocus(Qt::TabFocusReason);
@@ -223,14 +244,21 @@
         }
         const int value = value_of(control);
         const int scrolled = area->verticalScrollBar()->value();
-        // Picks a direction that has room: down unless the bar already stands at its maximum, as
-        // it may after ensureWidgetVisible for a control near the bottom. Turning down there would
-        // move nothing and look like a failure.
-        const bool down = scrolled < area->verticalScrollBar()->maximum();
-        turn_wheel_over(control, down ? -3 : 3);
+        // Unless the row asks for up, picks a direction that has room: down unless the bar already
+        // stands at its maximum, as it may after ensureWidgetVisible for a control near the
+        // bottom. Turning down there would move nothing and look like a failure.
+        const bool down = !up && scrolled < area->verticalScrollBar()->maximum();
+        // An up row sends a single notch: that one may reach the top already, and a further one
+        // would find nothing left to scroll.
+        const int notches = up ? 1 : (down ? -3 : 3);
+        turn_wheel_over(control, notches);
 
         if (focused) {
-            QVERIFY(value_of(control) != value);
+            const int moved = moved_down_by(control, value);
+            QVERIFY(down ? moved > 0 : moved < 0);
+            // The edit is previewed like any other, and the wheel is used up by the control.
+            QVERIFY(!shown.target.previews.empty());
+            QCOMPARE(area->verticalScrollBar()->value(), scrolled);
             return;
         }
         QCOMPARE(value_of(control), value);
@@ -238,7 +266,9 @@
         // The unfocused wheel must not count as an edit either, so no preview may have reached the
         // target since the dialog was built.
         QVERIFY(shown.target.previews.empty());
-        if (area->isAncestorOf(control)) QVERIFY(area->verticalScrollBar()->value() != scrolled);
+        // The editor has to follow the wheel, not merely move.
+        const int now = area->verticalScrollBar()->value();
+        if (area->isAncestorOf(control)) QVERIFY(down ? now > scrolled : now < scrolled);
     }
 
     // Where no scroll area would scroll, the wheel over an unfocused control changes it, as
@@ -281,7 +311,11 @@
         const int value = value_of(control);
         // Down: the next entry of a combo at its first, a step down on a slider or spin box.
         turn_wheel_over(control, -1);
-        QVERIFY2(value_of(control) != value, qPrintable(name));
+        QVERIFY2(moved_down_by(control, value) > 0, qPrintable(name));
+        // One notch up takes the control back to where it started. Turning up first would not do
+        // for a combo, which has no entry before its first.
+        turn_wheel_over(control, 1);
+        QCOMPARE(value_of(control), value);
     }
 
     // A combo normally asks for the width of its longest entry, so a screen name of 184 wide
